When the script readers disagree, or a bad option list is accepted, the test failures say too little. They do not show which reader accepted a bad script, what error a good script drew, which command differs, or which option value was let through. A wrong time, touch phase or coordinate from the one-at-a-time reader passes unnoticed. Failures should identify these cases, so that the fault can be found from the test output.

The option loop streams bad[0] when parseOptions accepts a list that it should refuse. In a row such as {"--seed", "x"} the faulty part is the value, yet the message names only --seed. The comparison of the script readers has a similar weakness. Its error branch asserts checked && reader.error() in one condition, so a failure does not tell whether checkScript or the ScriptReader missed the bad line. In the other branch, EXPECT_FALSE on either optional reports that an error exists but drops its text. The loop over the commands compares kind, line and file without giving the index.

The same loop also stays silent about the arguments. ms, phase, x and y are not compared, so a reader that returns the right kind and line with a wrong coordinate passes. A better message cannot help there, because no check fails. I therefore add those comparisons along with the messages.

For the options I use ::testing::PrintToString on the whole vector instead of joining the words by hand, since it quotes each element and keeps the boundaries between arguments clear. If {"--seed", "x"} were accepted, the present message would end in --seed, while the new one ends in { "--seed", "x" }. For the commands I prefer a SCOPED_TRACE inside the loop to a suffix on each EXPECT_EQ, because one trace covers every comparison in that iteration. Suppose the second command is touch began 10.5 -3 on line 2, and the reader returns 0 for x. The present loop reports nothing. The new loop fails on x with both values and the trace "command 2, line 2".

Splitting the combined assertion keeps its strength: both optionals must still hold an error before their messages are read, and the first ASSERT_TRUE that fails ends the test. Streaming checked->message after EXPECT_FALSE(checked) is safe, because the streamed expression is evaluated only when the expectation fails, and at that point the optional has a value. The same holds for reader.error()->message. For a size mismatch I add the line of the last command that the reader returned, which shows where it stopped. That message has to allow for an empty vector, so it gives 0 instead of calling back() on nothing.

I compare only the arguments that belong to a command's kind: ms for Wait, phase for Touch, and x and y for Touch and Tap. The loop that fills one reuses a single Command, and Command gives these fields defaults, but the header does not promise what next() leaves in a field that the kind does not use. Comparing such fields would test something that nobody relies on. The values can be compared exactly, since both sides read the same text and ought to produce the same double. The existing checks on kind, line, file and the error messages stay, and the parsers themselves need no change.

@@ -113,7 +113,8 @@
                                                                               {"--seed", "x"},
                                                                               {"--frobnicate"},
                                                                               {"--data-dir"}}) {
-        EXPECT_TRUE(std::holds_alternative<OptionError>(parseOptions(bad))) << bad[0];
+        // The fault is often in the value, so a failure shows the whole argument list.
+        EXPECT_TRUE(std::holds_alternative<OptionError>(parseOptions(bad))) << ::testing::PrintToString(bad);
     }
 }
 
@@ -169,18 +170,34 @@
         // apart after the loop.
         for (Command c; reader.next(c);) one.push_back(c);
         if (auto* err = std::get_if<ScriptError>(&all)) {
-            ASSERT_TRUE(checked && reader.error());
+            // Asserted one by one, so a failure tells which reader let the bad line through.
+            ASSERT_TRUE(checked) << "checkScript accepts what parseScript refuses: " << err->message;
+            ASSERT_TRUE(reader.error()) << "ScriptReader accepts what parseScript refuses: " << err->message;
             EXPECT_EQ(checked->message, err->message);
             EXPECT_EQ(reader.error()->message, err->message);
         } else {
-            EXPECT_FALSE(checked);
-            EXPECT_FALSE(reader.error());
+            // The messages are read only when the check fails, and then there is an error to read.
+            EXPECT_FALSE(checked) << checked->message;
+            EXPECT_FALSE(reader.error()) << reader.error()->message;
             const auto& cs = std::get<std::vector<Command>>(all);
-            ASSERT_EQ(one.size(), cs.size());
+            ASSERT_EQ(one.size(), cs.size())
+                << "the last command ScriptReader gave is on line " << (one.empty() ? 0 : one.back().line);
             for (std::size_t i = 0; i < cs.size(); ++i) {
+                SCOPED_TRACE("command " + std::to_string(i + 1) + ", line " + std::to_string(cs[i].line));
                 EXPECT_EQ(one[i].kind, cs[i].kind);
                 EXPECT_EQ(one[i].line, cs[i].line);
                 EXPECT_EQ(one[i].file, cs[i].file);
+                // Of the other fields, only those that the kind of command uses mean anything.
+                if (cs[i].kind == Command::Wait) {
+                    EXPECT_EQ(one[i].ms, cs[i].ms);
+                }
+                if (cs[i].kind == Command::Touch) {
+                    EXPECT_EQ(one[i].phase, cs[i].phase);
+                }
+                if (cs[i].kind == Command::Touch || cs[i].kind == Command::Tap) {
+                    EXPECT_EQ(one[i].x, cs[i].x);
+                    EXPECT_EQ(one[i].y, cs[i].y);
+                }
             }
         }
     }
